The check that decides whether both halves of an input should be read at once is spread over two different platform conditions. As a result, a Linux build whose headers lack RWF_NOWAIT compiles a static helper that it never calls. The check also packs several questions into one function. Bring it under a single condition and make each question readable by itself, with the same answers as today.

HalvesReadWell gives 1 when two halves may be read at once and 0 when they should not be. On Linux that rests on two facts: whether the input lies on a rotational disk, and whether a sample of its bytes is already in the page cache. OnRotationalDisk sits under a plain `__linux__` condition, while the body that calls it needs both `__linux__` and RWF_NOWAIT. On a Linux system without that flag, the helper is therefore compiled with no caller in HalvesReadWell, and a compiler that warns about unused static functions would complain.

The function body is also harder to read than it needs to be. One `if` joins the fstat failure, the choice between `st_rdev` and `st_dev`, and the negated rotational test. The sampling loop then follows directly, and the `#else` branch inside the same body has to silence both parameters with void casts. I want the body to state the rule directly: the halves read well unless the disk is rotational and the sample is not fully cached.

I put everything that needs RWF_NOWAIT under one condition, and the other platforms get a one-line definition with unnamed parameters, which makes the casts unnecessary. The loop becomes a static helper, SampleIsCached, and the device number gets a local variable. I considered only tightening the first condition to match the second. That would cure the unused helper, but it would leave the same test written twice, and the two copies could drift apart again. Moving fstat into OnRotationalDisk is another possibility, but that function answers a question about a device, and a failed fstat would then have to pass for "not rotational". I prefer to keep that case explicit in HalvesReadWell.

The order of evaluation has to survive. Today a disk that is not rotational returns 1 before any sample is read, and the short-circuit in `!OnRotationalDisk(device) || SampleIsCached(input, size)` keeps that. Take an input of 1,600,000,000 bytes on a rotational disk. The samples lie 100,000,000 bytes apart, and if the byte at 300,000,000 is not cached, the present loop returns 0 when `i` is 3. With the new lines SampleIsCached returns 0 at the same `i`, and the expression gives 0. If all 16 samples are cached, both forms give 1. For descriptor -1, fstat fails and both forms return 1 without looking at any disk.

The signature stays as it is, so the caller that asks this question before it starts the second thread needs no change. A test can easily pin down the failed fstat: HalvesReadWell with descriptor -1 should be 1 on every platform. The rotational cases depend on the machine's disk and page cache, so they are better checked by hand. It is also worth compiling once with RWF_NOWAIT undefined, to confirm that the fallback definition builds without an unused helper.

@@ -14,7 +14,7 @@
 
 #include "io_posix.h"
 
-#ifdef __linux__
+#if defined(__linux__) && defined(RWF_NOWAIT)
 // 1 when /sys says the disk of the device is rotational (for a partition,
 // its disk's queue is the one above it).
 static int OnRotationalDisk(dev_t device) {
@@ -32,13 +32,10 @@
   }
   return 0;
 }
-#endif
 
-int HalvesReadWell(int input, uint64_t size) {
-#if defined(__linux__) && defined(RWF_NOWAIT)
-  struct stat info;
-  if (fstat(input, &info) != 0 || !OnRotationalDisk(S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev)) return 1;
-  // A read that may not wait fails where its byte would come from the disk.
+// 1 when every byte of a sample spread over the input is in the page cache:
+// a read that may not wait fails where its byte would come from the disk.
+static int SampleIsCached(int input, uint64_t size) {
   enum { kSamples = 16 };
   for (uint64_t i = 0; i < kSamples; ++i) {
     unsigned char byte;
@@ -46,12 +43,18 @@
     if (preadv2(input, &part, 1, (off_t)(size / kSamples * i), RWF_NOWAIT) != 1) return 0;
   }
   return 1;
+}
+
+int HalvesReadWell(int input, uint64_t size) {
+  struct stat info;
+  if (fstat(input, &info) != 0) return 1;
+  dev_t device = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
+  return !OnRotationalDisk(device) || SampleIsCached(input, size);
+}
 #else
-  (void)input;
-  (void)size;
-  return 1;
+// Nothing here tells a spinning disk or a cached byte: taken to read well.
+int HalvesReadWell(int, uint64_t) { return 1; }
 #endif
-}
 
 static void *ScanSecondHalf(void *argument) {
   HalfScan *half = (HalfScan *)argument;
